An image type that supplies its own FillRect gets working outlines and plain span fills from the base Image, but DrawLine, DrawLineAA and FillScanLinesWithCoverage silently draw nothing until it overrides them as well. Please give these three a working default that needs only FillRect. Lines should include both end pixels and touch no pixel twice, so translucent colours blend evenly. Smoothed lines may come out unsmoothed. Coverage should scale the colour's alpha, and pixels outside the coverage area should stay undrawn. A plain Image must still draw nothing.

The base class splits its drawing operations into two groups. Outlines and span fills are built from FillRect, as the comment at the top says and as the loop in FillScanLines shows, while the rest draw nothing. DrawLine, DrawLineAA and FillScanLinesWithCoverage are in the second group, although a solid line and a weighted span can both be expressed as filled rectangles. An image type that implements only FillRect therefore draws a filled span but silently loses a line. Nothing reports the loss, because these functions return void.

I want these three in the first group, and I want to leave the others alone. The blits and triangle operations need source pixels, which FillRect cannot supply. ClearRect is also a poor candidate, because filling with a transparent colour in a blending mode probably leaves the old pixels in place instead of clearing them. FillPolygon already has a result value, and false probably tells its caller to take another route, so changing it could alter a path that works today.

For DrawLine I convert the end points with FloorToInt, so each one names the pixel that contains it, including for negative coordinates. The conversion saturates for huge values and gives 0 for NaN, so there is no undefined cast. The differences between end points are then taken in 64 bits, because two saturated ints can be further apart than an int can hold.

The line itself is an integer error-term walk along the longer axis. I could call FillRect once per pixel, but consecutive pixels on the same row or column form a rectangle already, so I collect them into a run and fill the run at once. That makes a horizontal or vertical line a single FillRect call. The runs are disjoint, so a translucent colour is blended once per pixel.

Take DrawLine(0, 0, 5, 2). Today it makes no call at all. With the new body the length is 5, the rise is 2 and the error starts at 2. The result is three fills: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Both end pixels, (0, 0) and (5, 2), are included. A line whose two ends fall in the same pixel skips the loop and fills that one pixel.

I order the end points so that the walk always goes up the longer axis. Without that, the rounding of the error term could choose different pixels for the same line drawn from the other end. With it, DrawLine(5, 2, 0, 0) produces the same three rectangles in the same order. Steep lines swap the roles of x and y, and the run helper swaps them back when it builds the rectangle.

DrawLineAA forwards to DrawLine. I considered spreading each step over two neighbouring pixels with partial alpha, but that is a second algorithm with its own end-point rules, and a type that cares about smooth edges will want its own version anyway. A solid line is a much better default than a missing one. Because the call is virtual, a type that overrides DrawLine but not DrawLineAA gets its own line code for both.

For the coverage fill I read the parameters as a row-major byte table whose first byte belongs to pixel (coverageLeft, coverageTop), with coverageWidth bytes per row and in the same coordinates as the spans. The names and the rectangle-like set of arguments suggest this, but it still has to be checked against the code that fills the table. Each span is intersected with the table's rectangle first, so no byte outside the table is read and pixels beyond it count as uncovered. An empty or negative span yields an empty intersection and is skipped.

Within a span I group neighbouring pixels of equal coverage, which keeps the fully covered middle of a shape down to one fill. Zero coverage is skipped. For the rest, the alpha is multiplied by the coverage and divided by 255 with rounding, so coverage 255 returns exactly the original alpha. Suppose a span starts at x 10 in row 4 with width 4, the table starts at the same pixel with bytes 0, 128, 128, 255, and the colour has alpha 200. Today nothing is drawn. The new body fills Rect(11, 4, 2, 1) with alpha 100 and Rect(13, 4, 1, 1) with alpha 200.

Scaling alpha is right for normal blending and probably for additive drawing. How a particular FillRect treats alpha in multiply mode is its own decision, so a type that needs exact coverage there should keep or write an override. I pass drawMode through unchanged rather than inventing special cases in the base class.

A plain Image still draws nothing, because its own FillRect is empty and all three operations end there. This matters for EmptyImage, which Graphics uses as its destination when it is given none. The effect is different for subclasses that provide FillRect and have so far inherited the empty versions: they start to draw. That is the purpose, but I should check that no such type relies on the silence. The new bodies do no clipping against the image size, since Graphics normally clips before it calls these operations. The comment at the top has to list lines and coverage fills with the operations built from FillRect.

A test can use a small subclass that records its FillRect calls. It should pin the three rectangles of the line from (0, 0) to (5, 2) and the same result with the ends exchanged. It should also cover a steep line, a single-pixel line and DrawLineAA matching DrawLine. For coverage it should pin the two fills above, plus a span that sticks out of the table on both sides and one in a row the table does not contain.

@@ -1,6 +1,7 @@
 /*
- * Supplies the base behaviour of an image: drawing operations that do nothing, outlines and span
- * fills built from FillRect, and pixel access that resolves sub-images. get_pixel and Lock climb
+ * Supplies the base behaviour of an image: drawing operations that do nothing; outlines, lines and
+ * span fills, with or without coverage, built from FillRect, so an image type with only its own
+ * FillRect draws them too; and pixel access that resolves sub-images. get_pixel and Lock climb
  * the parent chain, adding each window's offset, and hand the work to the image at the top, whose
  * do_lock provides the pixels. An image that holds a use of its parent gives it back when it is
  * destroyed or gets another parent.
@@ -8,8 +9,12 @@
 #include "framework/display/Image.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/display/AppImageServices.h"
+#include "framework/graphics/IntConvert.h"
 #include "vanto/ScopeProfiler.h"
 
 namespace Kivo {
@@ -18,6 +23,12 @@
 // Only uniqueness matters, so relaxed ordering is enough even when several threads create images;
 // numbering starts at 1.
 std::atomic<uint64_t> gImageSerials{0};
+
+// The colour with its alpha scaled by a coverage of 0 to 255, rounded to the nearest; 255 keeps the
+// alpha as it is.
+Color WithCoverage(const Color& color, int coverage) {
+  return Color(color.red, color.green, color.blue, (color.alpha * coverage + 127) / 255);
+}
 }
 
 Image::Image() : serial(gImageSerials.fetch_add(1, std::memory_order_relaxed) + 1) {}
@@ -65,15 +76,76 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Both end pixels are drawn. The pixels of one row (of one column in a steep line) are filled as a
+// single run, and no two runs overlap, so blended lines are even: (0, 0) to (5, 2) fills x 0 to 1 in
+// row 0, 2 to 3 in row 1 and 4 to 5 in row 2.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  // "along" runs on the longer axis, "across" on the other one.
+  int along = FloorToInt(x1), across = FloorToInt(y1);
+  int alongEnd = FloorToInt(x2), acrossEnd = FloorToInt(y2);
+  const bool steep = std::abs(static_cast<long long>(acrossEnd) - across) >
+                     std::abs(static_cast<long long>(alongEnd) - along);
+  if (steep) {
+    std::swap(along, across);
+    std::swap(alongEnd, acrossEnd);
+  }
+  // Always walk upwards, so a line covers the same pixels whichever end comes first.
+  if (along > alongEnd) {
+    std::swap(along, alongEnd);
+    std::swap(across, acrossEnd);
+  }
+  const auto fillRun = [&](int first, int last) {
+    const int size = last - first + 1;
+    FillRect(steep ? Rect(across, first, 1, size) : Rect(first, across, size, 1), color, drawMode);
+  };
+  const long long length = static_cast<long long>(alongEnd) - along;
+  const long long rise = std::abs(static_cast<long long>(acrossEnd) - across);
+  const int step = acrossEnd < across ? -1 : 1;
+  long long error = length / 2;
+  int runStart = along;
+  for (; along < alongEnd; ++along) {
+    error -= rise;
+    if (error >= 0) continue;
+    error += length;
+    fillRun(runStart, along);
+    across += step;
+    runStart = along + 1;
+  }
+  fillRun(runStart, alongEnd);
+}
+
+// A solid line stands in for the smoothed one.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const ScanSpan* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const ScanSpan*, int, const Color&, int, const uint8_t*, int,
-                                      int, int, int) {}
+// coverage holds coverageWidth bytes per row, the first one for pixel (coverageLeft, coverageTop).
+// Pixels outside that area count as uncovered; neighbours of equal coverage are filled together.
+void Image::FillScanLinesWithCoverage(const ScanSpan* spans, int count, const Color& color,
+                                      int drawMode, const uint8_t* coverage, int coverageLeft,
+                                      int coverageTop, int coverageWidth, int coverageHeight) {
+  const Rect area(coverageLeft, coverageTop, coverageWidth, coverageHeight);
+  for (int i = 0; i < count; ++i) {
+    const Rect span = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersection(area);
+    if (span.width <= 0 || span.height <= 0) continue;
+    const uint8_t* row = coverage +
+                         static_cast<std::ptrdiff_t>(span.y - coverageTop) * coverageWidth +
+                         (span.x - coverageLeft);
+    for (int start = 0; start < span.width;) {
+      int end = start + 1;
+      while (end < span.width && row[end] == row[start]) ++end;
+      if (row[start] != 0)
+        FillRect(Rect(span.x + start, span.y, end - start, 1), WithCoverage(color, row[start]), drawMode);
+      start = end;
+    }
+  }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double,
